The price memory tests check the item name in the price list against one item, and a tender's title is never checked for a later snapshot. A fixed or mixed-up text would therefore pass. Users recognise prices and tenders by these texts, so cover a second item and a second snapshot.

Two texts that users read are pinned too loosely. In the statistics test, the check on `repo.allPrices()` looks at the first row and expects "Baugrube". The prices around it belong to ZRNV-000001, so a list that put the same name on every row would satisfy it. In the tender test, the tender with code LV08 is checked for its `tender_code` alone. Its source is the snapshot held in `snapshot`, which is probably K01, so nothing at this point shows that a title follows its source revision.

I extend the two existing tests, because the state they build is what the new cases need. A separate test would have to repeat the prices and the snapshot. Both additions come after the existing checks in their sections, so the counts expected earlier are not disturbed. I read the tender title with direct SQL, because the row returned by `createAvaFromSnapshot` is documented with the id, code, item count and source revision, but not with a title.

For the price list, I save a price "d" for ZRNV-000002, dated day 4. Price "b" is dated day 3, so "d" is the newest and comes first. With the present lines, a list that always says "Baugrube" passes. With the new lines, the first row must say "Rohbau" and the other three must still say "Baugrube". The size is asserted before any row is indexed, so a short list fails cleanly.

For the tender, I fix another snapshot, which should become K02, and create a tender from it. A title hard-wired to "Ausschreibung aus K01" passes today but fails against the expected "Ausschreibung aus K02". The manual snapshot with revision number -4 should not affect the numbering, because technical snapshots are probably not counted. I look the title up by the returned id instead of a literal one, so this case checks the text and does not depend on the tender's id pattern. The repository itself needs no change.

@@ -92,6 +92,15 @@
     // Saving under an id that already exists replaces that price, so the count stays at three.
     repo.savePrice(estimate("b", "ZRNV-000001", 5, 1, 5, 3));
     EXPECT_EQ(repo.pricesFor("ZRNV-000001").size(), 3);
+
+    // The list over all items shows each price under the name of its own item. The price of the
+    // second item is the newest and comes first, the three of the first item follow.
+    repo.savePrice(estimate("d", "ZRNV-000002", 7, 1, 7, 4));
+    const ZarnRows all = repo.allPrices();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0].text("item_name"), "Rohbau");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(all[i].text("item_name"), "Baugrube");
 }
 
 TEST_F(PriceMemoryTest, FixingTakesTheNewestEstimatePerItemAndNumbersPastTechnicalSnapshots)
@@ -171,6 +180,14 @@
     // Counting the remaining tenders would give LV02 a second time.
     EXPECT_EQ(repo.createAvaFromSnapshot(project, snapshot).text("tender_code"), "LV08");
 
+    // The title names the snapshot the tender comes from, so a tender from the second snapshot
+    // must not be called after K01.
+    const QString second = repo.fixCalculationSnapshot("", project, "Kalkulationsstand K02").text("id");
+    const ZarnRow later = repo.createAvaFromSnapshot(project, second);
+    EXPECT_EQ(later.text("source_revision"), "K02");
+    EXPECT_EQ(scalar("SELECT title FROM ava_tenders WHERE id = ?", {later.text("id")}).toString(),
+              "Ausschreibung aus K02");
+
     // An unknown snapshot raises an error instead of producing an empty tender.
     EXPECT_EQ(errorOf([&] { repo.createAvaFromSnapshot(project, "gibt-es-nicht"); }),
               "Der Kalkulationsstand wurde nicht gefunden.");
